SelectRows, UnSelectRows, SelectCols and UnSelectCols can name a run only by its first index. A caller that knows the last row or column has to work out the start and keep it clear of the fixed cells. A negative count is no help today: the disjunct modes ignore it, and range mode stores a rectangle whose end lies before its start.

Let a negative count mean that many rows or columns ending at the given index, cut to the grid's non-fixed cells. If none remain, nothing should change. Counts of zero or more must behave as now.

The four operations take an index and a count, and the count works in one direction only. SelectRows builds its rows as RowIndex up to RowIndex + RCount - 1, and SelectCols does the same with ColIndex and CCount. Code that extends a selection upwards or leftwards knows the end of the run, so it has to compute the start itself and also stop before the fixed cells. That arithmetic belongs next to the selection code, not in each caller.

A negative count is accepted today, but its result is useless. With disjunct rows on, SelectRows(5, -3) starts its loop at 5 and tests 5 < 2, so no row is visited. With disjunct rows off, the same call stores a rectangle with Top 5 and Bottom 1. The grid reports its selection in order, so that rectangle probably reads back as rows 1 to 5, which is five rows for a count of three.

Columns have the same split. SelectCols(4, -2) does nothing in disjunct mode, because the loop tests 4 < 2, while range mode stores Left 4 and Right 1. UnSelectRows and UnSelectCols return at once in range mode, and their disjunct loops are empty for a negative count. One argument pair therefore means two different things depending on the mode, and neither is what a caller would want.

I give the negative count the obvious meaning: the index is the last entry of the run, and the run holds as many entries as the count's absolute value. SelectRows(5, -3) then means rows 3, 4 and 5, and a count of -1 names the single row 5, just as a count of 1 does. The index is always an end of the requested run, so callers do not need an extra offset in either direction.

The alternative is a separate operation for selecting backwards, or a direction parameter. Either one would change the class interface, and all four operations would need it. The sign of the count is free to use, since a negative value has no sensible result at present. It also lets a caller pass a signed distance without branching on its direction first.

I put the calculation in one small helper, RunOf, which returns the first and last index of the run. Writing it into each operation would mean four copies of the same bounds, and an off-by-one in one of them would make UnSelectRows clear different rows from those that SelectRows sets. With RunOf shared, the same arguments name the same run for selecting and unselecting.

A backward run needs limits, because it heads straight for the header cells. If SelectRows(2, -6) were taken literally, it would start at row -3, and in disjunct mode a negative row reaches SetRowSelect and throws. I cut the run at GetFixedRowsEx for rows and at GetFixedColsEx for columns. With one fixed row, that call selects rows 1 and 2 and leaves the header row alone.

The other end needs a limit as well. The disjunct loops already skip rows at or past GetRowCount and stop at the last column, but range mode passes its rectangle on unclipped. For a backward run I also cut the end to the last row or column. In a grid of ten rows with one fixed row, SelectRows(12, -5) asks for rows 8 to 12 and gets rows 8 and 9 in both modes.

Cutting at both ends can leave nothing, for example when the index is itself a fixed row: SelectRows(0, -1) with one fixed row gives First 1 and Last 0. The disjunct loop handles that by not running. Range mode must not store such a reversed rectangle, so SelectRows and SelectCols return early when the count is negative and the run is empty. The current selection then stays as it is.

That early return must not catch a count of zero. Today SelectRows(5, 0) in range mode still calls SetSelection, with Top 5 and Bottom 4, and some caller may depend on that call. RunOf gives First 5 and Last 4 for it, which is also an empty run, so the check tests the sign of the count as well as emptiness. Zero therefore reaches SetSelection with exactly the rectangle it has now.

Counts above zero keep their indices too. RunOf returns Index and Index + Count - 1 for them without applying the limits, and a loop that runs while i <= Run.Last visits the same indices as one that runs while i < RowIndex + RCount. SelectRows(3, 2) still takes rows 3 and 4. SelectCols(2, 10) still stops at the last column in disjunct mode, because the GetColCount test stays in the loop. A forward run that starts on a fixed row still includes that row, and a negative index with a positive count still throws in disjunct row mode.

Persistent row selection needs no special case. The run is worked out in displayed indices, and each index in it is then mapped through RemapRowInv as before. That is the right order, since the fixed rows and the last row are also counted in displayed rows. The loop still goes upwards through the indices even for a backward run, so a handler that is called for each row gets them in ascending displayed order whichever sign the caller used.

One behaviour change deserves a look at the callers. Code that computes a count and lets it drop below zero gets no effect in disjunct mode today, and afterwards it would set or clear flags. I know of calls with constant positive counts, which are unaffected, but any call whose count comes from a subtraction still has to be checked. I also state the sign convention in a comment at the head of the row section, because the parameter names alone do not reveal it.

The tests should cover both modes for rows and columns. In a ten-row grid with one fixed row, SelectRows(5, -3) should give rows 3 to 5, SelectRows(2, -6) rows 1 and 2, and SelectRows(0, -1) should leave the earlier selection in place. UnSelectRows(5, -2) after the first of these, in disjunct mode, should leave only row 3 selected. A matching set for columns, together with one positive count in each mode, would pin down that the forward direction has not moved.

@@ -50,6 +50,25 @@
   return Old + static_cast<int>(Lo);
 }
 
+// A run of neighbouring rows or columns, with both ends included.
+struct TIndexRun {
+  int First;
+  int Last;
+  bool Empty() const { return First > Last; }
+};
+
+// The run that an index and a signed count name. Lowest and Highest bound only a run that goes
+// back from Index.
+TIndexRun RunOf(int Index, int Count, int Lowest, int Highest) {
+  // A count of 0 or more runs on from Index and is not cut here. A count of 0 gives
+  // Last = Index - 1, which is an empty run.
+  if (Count >= 0) return TIndexRun{Index, Index + Count - 1};
+  // A negative count makes Index the last entry. With the limits 1 and 9, index 5 and count -3
+  // give 3 to 5, index 2 and count -6 give 1 to 2, and index 0 gives an empty run for any
+  // negative count.
+  return TIndexRun{std::max(Index + Count + 1, Lowest), std::min(Index, Highest)};
+}
+
 }  // namespace
 
 // ---- range selection ----------------------------------------------------------------------------
@@ -72,6 +91,11 @@
 }
 
 // ---- disjunct rows ------------------------------------------------------------------------------
+
+// SelectRows and UnSelectRows, like SelectCols and UnSelectCols further down, take a signed count.
+// A positive count names the run that starts at the index, a negative one the run that ends there:
+// (5, 3) is 5 to 7 and (5, -3) is 3 to 5. A run named by a negative count is cut to the cells that
+// are not fixed, and when none of them is left the call does nothing.
 
 static void CheckRowIndex(int ARow, int Limit) {
   // Limit is exclusive; a bad index throws instead of reading past the flags.
@@ -116,14 +140,19 @@
 }
 
 void VIduZozezuVodu::SelectRows(int RowIndex, int RCount) {
+  // The run is in displayed rows, as are its limits.
+  const TIndexRun Run = RunOf(RowIndex, RCount, GetFixedRowsEx(), GetRowCount() - 1);
   if (!FMouseActions->GetDisjunctRowSelect()) {
+    // A run going back that has no row left keeps the selection as it is.
+    if (RCount < 0 && Run.Empty()) return;
     // An RCount of 0 gives Bottom = RowIndex - 1, a rectangle with no rows.
-    SetSelection(TGridRect{GetFixedColsEx(), RowIndex, GetColCount() - 1, RowIndex + RCount - 1});
+    SetSelection(TGridRect{GetFixedColsEx(), Run.First, GetColCount() - 1, Run.Last});
     return;
   }
-  for (int i = RowIndex; i < RowIndex + RCount; ++i) {
+  for (int i = Run.First; i <= Run.Last; ++i) {
     // With persistent selection, the displayed index is mapped to the real row. Rows at or past
-    // GetRowCount are skipped, but a negative index reaches SetRowSelect and throws.
+    // GetRowCount are skipped, but a negative RowIndex with a positive RCount reaches SetRowSelect
+    // and throws.
     int R = FMouseActions->RowSelectPersistent ? RemapRowInv(i) : i;
     if (R < GetRowCount()) SetRowSelect(R, true);
   }
@@ -132,7 +161,9 @@
 void VIduZozezuVodu::UnSelectRows(int RowIndex, int RCount) {
   // The range selection is not shrunk here; only disjunct flags are cleared.
   if (!FMouseActions->GetDisjunctRowSelect()) return;
-  for (int i = RowIndex; i < RowIndex + RCount; ++i) {
+  // The same arguments name the same rows here as in SelectRows.
+  const TIndexRun Run = RunOf(RowIndex, RCount, GetFixedRowsEx(), GetRowCount() - 1);
+  for (int i = Run.First; i <= Run.Last; ++i) {
     int R = FMouseActions->RowSelectPersistent ? RemapRowInv(i) : i;
     if (R < GetRowCount()) SetRowSelect(R, false);
   }
@@ -284,18 +315,24 @@
 }
 
 void VIduZozezuVodu::SelectCols(int ColIndex, int CCount) {
+  const TIndexRun Run = RunOf(ColIndex, CCount, GetFixedColsEx(), GetColCount() - 1);
   if (!FMouseActions->GetDisjunctColSelect()) {
-    // The selection spans from the first non-fixed row to the last row. The disjunct loop below
-    // stops at the last column.
-    SetSelection(TGridRect{ColIndex, GetFixedRowsEx(), ColIndex + CCount - 1, GetRowCount() - 1});
+    // A run going back that has no column left keeps the selection as it is.
+    if (CCount < 0 && Run.Empty()) return;
+    // The selection spans from the first non-fixed row to the last row. A run going on from
+    // ColIndex is not cut at the last column here; the disjunct loop below stops there.
+    SetSelection(TGridRect{Run.First, GetFixedRowsEx(), Run.Last, GetRowCount() - 1});
     return;
   }
-  for (int i = ColIndex; i < ColIndex + CCount && i < GetColCount(); ++i) SetColSelect(i, true);
+  for (int i = Run.First; i <= Run.Last && i < GetColCount(); ++i) SetColSelect(i, true);
 }
 
 void VIduZozezuVodu::UnSelectCols(int ColIndex, int CCount) {
+  // As with rows, the range selection is not shrunk here.
   if (!FMouseActions->GetDisjunctColSelect()) return;
-  for (int i = ColIndex; i < ColIndex + CCount && i < GetColCount(); ++i) SetColSelect(i, false);
+  // The same arguments name the same columns here as in SelectCols.
+  const TIndexRun Run = RunOf(ColIndex, CCount, GetFixedColsEx(), GetColCount() - 1);
+  for (int i = Run.First; i <= Run.Last && i < GetColCount(); ++i) SetColSelect(i, false);
 }
 
 void VIduZozezuVodu::ClearColSelect() {
